In the read table of the announcement file tests, the rows for ordinary successful reads repeat the same bookkeeping. Each one states success, a line count and a record count, although both counts simply equal the number of expected entries. That noise hides the rows where the two counts really differ, which are the interesting ones. Please let the ordinary rows state just their name, bytes and expected entries, and keep the counts written out where they carry information. Row names, row order, inputs and expected values must stay as they are, and the comments should explain the distinction.

The read table has five columns, and a row fills them by streaming the bytes, the success flag, the line count, the record count and the expected entries. For an ordinary successful read, three of those five values carry no information of their own. The flag is true, and both counts equal the length of the entry list that stands right beside them. Twelve rows follow this pattern: nine with one line and one entry, and three with two lines and two entries.

The cost is in reading the table. The row about a blank line that reads as one empty field expects 3 lines but 2 records, and that difference is the whole point of the case. It currently sits directly above a series of rows that all say `true << 1 << 1`, so the eye learns to skip exactly the numbers that matter there. Someone adding a new ordinary case also has to copy two bare integers in the right order, and nothing in the row says which of them is which.

I want a small function in the anonymous namespace, `addCleanRow`, that takes the row name, the bytes and the expected entries. It computes one `count` from `entries.size()` and streams the bytes, `true`, `count`, `count` and the entries into `QTest::newRow`. The ordinary rows then become plain calls. The name describes what such a row claims: the read succeeds, and every line yields one record.

Deriving the counts does not weaken the test. The number comes from the expected list, which is a literal in the row, and never from the result of the reader. If the reader reported a wrong line count or a wrong record count for one of these inputs, the expected value would still be the correct one. The derived value is also an `int`, which matters because `QTestData` checks the streamed type against the column type, and `size()` returns a wider type in Qt 6. I therefore convert it explicitly.

The row for LF line ends shows the equivalence. Its bytes are `a,1,2\nb,0,3\n`, and today it streams `true`, 2 and 2 along with the entries `a|1|2` and `b|0|3`. With the helper, the list has two elements, so `count` is 2 and the same five values reach the table. The row for signs and blanks has the single entry `a|-1|3`, so `count` is 1, which again matches the two literal ones it has now.

One alternative is to give the helper a success parameter and send failing rows through it as well. The row with a trailing empty line would even fit, since it expects 3 lines, 3 records and three entries. I decide against that, because in a failing read the counts say how far the reader got before it stopped, and that is part of what the row asserts. A reader of the table should see those numbers directly. A bare `true` or `false` in the middle of an argument list would also be harder to understand than the present stream.

Another alternative is a separate helper for one-line rows that takes a single string instead of a list. It would cover nine of the twelve rows and leave the LF, CR and missing-line-end cases in the old form, or call for a second helper. Taking a `QStringList` handles both sizes with one definition, at the price of writing `QStringList{...}` in each call. I keep that type name explicit, because it matches how the remaining rows write their entries.

The limit of the helper has to be clear, or someone will use it for a row it does not fit. The row with the blank line has three entries but only 2 records, because the third entry is never reached and stays blank. Passed through `addCleanRow`, it would expect 3 records and fail. Such a mistake would show up as a failing comparison instead of passing unnoticed, but the comment on the helper should still say that rows with differing counts, and failing rows, give all columns themselves.

Two existing comments need a matching update. The opening description of the file explains the tables, so it should mention that rows for clean reads leave the counts to be taken from the entries. The remark that failures keep what the read got so far is the natural place to explain why those rows still write their numbers out. The remark about `1y` giving 0 stays directly above its row, since it explains the input and not the counts.

No new cases are needed, because the set of inputs and expectations does not change. What I have to verify is that the twelve rows keep their names, their order and their byte literals, including the escaped quotes, the tab and the `sj` call around the Japanese texts. Keeping the names also means that running a single row by name from the command line continues to work. The reader itself is not involved, so the outcome of each row should be the same as before.

@@ -3,7 +3,9 @@
  * feed bytes to AnnouncementFile::read and compare success, line count, records read and the
  * entries, which are flattened to strings first. The line count and the record count are separate
  * results: fields are read in sequence across line ends, while the list gets no more entries than
- * there are lines. A second table checks the line counting by itself.
+ * there are lines. Rows for clean reads, with one record on each line, name only the bytes and the
+ * entries, and both counts follow from the entries; the other rows write the counts out. A second
+ * table checks the line counting by itself.
  */
 #include "common/Cp932.h"
 #include "sound/AnnouncementFile.h"
@@ -37,6 +39,14 @@
   return out;
 }
 
+// Adds a row for a read that succeeds with one record on each line, so that the line count and the
+// record count both equal the number of entries. Rows where the counts differ, or where the read
+// fails, give all columns themselves.
+void addCleanRow(const char *name, const QByteArray &bytes, const QStringList &entries) {
+  const int count = int(entries.size());
+  QTest::newRow(name) << bytes << true << count << count << entries;
+}
+
 } // namespace
 
 void tst_AnnouncementFile::read_data() {
@@ -46,21 +56,17 @@
   QTest::addColumn<int>("recordsRead");
   QTest::addColumn<QStringList>("entries");
 
-  QTest::newRow("typical line") << sj("次は、市役所前です。,0,1\r\n") << true << 1 << 1
-                                << QStringList{"次は、市役所前です。|0|1"};
-  QTest::newRow("quoted text keeps its commas")
-      << sj("\"次は、駅前, 終点です。\",1,2\r\n") << true << 1 << 1
-      << QStringList{"次は、駅前, 終点です。|1|2"};
-  QTest::newRow("leading blanks skipped")
-      << sj("   駅前,  1,\t2\r\n") << true << 1 << 1 << QStringList{"駅前|1|2"};
-  QTest::newRow("text after the closing quote dropped")
-      << QByteArray("\"abc\"xyz,1,1\r\n") << true << 1 << 1 << QStringList{"abc|1|1"};
-  QTest::newRow("LF line ends") << QByteArray("a,1,2\nb,0,3\n") << true << 2 << 2
-                                << QStringList{"a|1|2", "b|0|3"};
-  QTest::newRow("CR line ends") << QByteArray("a,1,2\rb,0,3\r") << true << 2 << 2
-                                << QStringList{"a|1|2", "b|0|3"};
-  QTest::newRow("last line without line end")
-      << QByteArray("a,1,2\r\nb,0,3") << true << 2 << 2 << QStringList{"a|1|2", "b|0|3"};
+  addCleanRow("typical line", sj("次は、市役所前です。,0,1\r\n"),
+              QStringList{"次は、市役所前です。|0|1"});
+  addCleanRow("quoted text keeps its commas", sj("\"次は、駅前, 終点です。\",1,2\r\n"),
+              QStringList{"次は、駅前, 終点です。|1|2"});
+  addCleanRow("leading blanks skipped", sj("   駅前,  1,\t2\r\n"), QStringList{"駅前|1|2"});
+  addCleanRow("text after the closing quote dropped", QByteArray("\"abc\"xyz,1,1\r\n"),
+              QStringList{"abc|1|1"});
+  addCleanRow("LF line ends", QByteArray("a,1,2\nb,0,3\n"), QStringList{"a|1|2", "b|0|3"});
+  addCleanRow("CR line ends", QByteArray("a,1,2\rb,0,3\r"), QStringList{"a|1|2", "b|0|3"});
+  addCleanRow("last line without line end", QByteArray("a,1,2\r\nb,0,3"),
+              QStringList{"a|1|2", "b|0|3"});
   // "a,1" lacks its third field and takes the 2 from the next line. Two records use up three
   // lines, and the third entry stays blank with flags 0.
   QTest::newRow("short line takes its fields from the next")
@@ -71,19 +77,16 @@
   QTest::newRow("blank line reads as one empty field")
       << QByteArray("a,0,0\r\n\r\n1,2\r\n") << true << 3 << 2
       << QStringList{"a|0|0", "|1|2", "|0|0"};
-  QTest::newRow("empty flag fields")
-      << QByteArray("a,,\r\n") << true << 1 << 1 << QStringList{"a|0|0"};
+  addCleanRow("empty flag fields", QByteArray("a,,\r\n"), QStringList{"a|0|0"});
   // "1y" gives 0 and not 1, so digits before a letter do not count.
-  QTest::newRow("letters read as 0")
-      << QByteArray("a,x,1y\r\n") << true << 1 << 1 << QStringList{"a|0|0"};
-  QTest::newRow("signs and blanks around numbers")
-      << QByteArray("a, -1 ,+3 \r\n") << true << 1 << 1 << QStringList{"a|-1|3"};
-  QTest::newRow("16-bit limits") << QByteArray("a,32767,-32768\r\n") << true << 1 << 1
-                                 << QStringList{"a|32767|-32768"};
-  QTest::newRow("quoted number") << QByteArray("a,\"1\",\"3\"\r\n") << true << 1 << 1
-                                 << QStringList{"a|1|3"};
+  addCleanRow("letters read as 0", QByteArray("a,x,1y\r\n"), QStringList{"a|0|0"});
+  addCleanRow("signs and blanks around numbers", QByteArray("a, -1 ,+3 \r\n"),
+              QStringList{"a|-1|3"});
+  addCleanRow("16-bit limits", QByteArray("a,32767,-32768\r\n"), QStringList{"a|32767|-32768"});
+  addCleanRow("quoted number", QByteArray("a,\"1\",\"3\"\r\n"), QStringList{"a|1|3"});
 
-  // Failures keep what the read got so far.
+  // Failures keep what the read got so far. Their counts tell how far that was, so these rows
+  // write them out even where they equal the number of entries.
   QTest::newRow("trailing empty line fails") << QByteArray("a,0,1\r\nb,0,2\r\n\r\n") << false << 3
                                              << 3 << QStringList{"a|0|1", "b|0|2", "|0|0"};
   // 32768 is one above the 16-bit maximum. The failing record is counted and keeps its text, but
